When a check in the query window tests fails, the run often hides why. A refused OK in the "Options..." dialog can leave the test waiting on an open dialog. A rule that does not parse, or a saved JSON line that is malformed, ends the test with an exception. A failed save or read shows only the failed expression, although a reason exists. Make these failures end promptly and report the program's or Qt's own reason, and name the inputs of the refused dialog case. Every existing check must stay, and what passes today must still pass.

The test already asks the right questions of the window. Its weakness is what happens when one of the answers is wrong. Several steps throw away a reason that the program has just supplied, and a few steps cannot fail cleanly at all. They hang, throw or dereference a null pointer. I want every expectation to stay as it is and only the failing paths to change.

The worst case is the "Options..." test. It queues a lambda with QTimer::singleShot, and the lambda fills the dialog and clicks OK or Cancel. The test then clicks OptionsBtn, which probably runs the dialog modally, since that is the only reason to queue the answer beforehand. If OK is refused, the lambda has finished and nothing else closes the dialog. The click on OptionsBtn then does not return, and the reason sits in ErrorLabel, where nobody reads it.

To solve this, the step that answers the dialog must look at the dialog after the click. TQueryDialog::OkClick accepts when the options can be run and otherwise shows why, so a dialog that is still visible has refused. The helper then copies the text of ErrorLabel and calls reject(), which releases the waiting click. The test fails at once with the dialog's own words. Cancel goes through the same path, so a Cancel that does not close the dialog is also caught.

There is an opposite failure too: the button might open nothing. Today the queued lambda then stays pending after the click returns, and the test goes on to compare options that nobody chose. I start the helper's problem text as "Options... opened no dialog" and clear it only when the timer has fired. The timer is a local QTimer in place of a static single shot, so it is destroyed with the helper's frame. The references that its lambda captures therefore cannot outlive what they refer to.

Click has a smaller gap. It looks up the button box by the name "Buttons" and uses the result without a check, so a renamed box means a null dereference. A QVERIFY2 in Click turns that into a message. Click returns void, so the macro may return from it. The caller continues afterwards, but in the options helper the dialog is then still visible and gets rejected, so this path does not hang either.

For the other helpers I considered using the QVERIFY2 macros inside them as well. The macro returns only from the function it stands in, so each caller would have to ask separately whether the test has already failed. The interfaces that the test calls already use another pattern: SaveSolutions returns false and fills an error argument. I follow that pattern, with a bool result and a QString reason. The caller states one QVERIFY2, and the failure is reported at the line of the test that cares about it.

The save test repeats the same steps three times: save, open, read. Each QVERIFY around SaveSolutions ignores the filled error, and each QVERIFY around open ignores the errorString() of the QFile. One helper that saves and reads back keeps both reasons. If SaveSolutions refuses, its text passes through unchanged. If the file cannot be opened afterwards, the reason names the path and adds Qt's explanation. The helper hands back the raw bytes, so the text, CSV and JSON comparisons work on the same content as before.

The temporary directory is the first thing that can go wrong there, and it is not checked today. If QTemporaryDir fails, the first visible symptom is a failed save, which points at the wrong component. Checking isValid() immediately and reporting dir.errorString() puts the blame where it belongs.

The JSON loop has two abrupt exits. Suppose a line reads {"dice":["1,1,5 and stops there. Under the present lines nlohmann::json::parse throws a parse error that nothing in the loop catches. With exceptions turned off, parse returns a discarded value, and the check on is_discarded() fails with that very line as its message. A line that parses but has no "dice" array starting with a string would misbehave at set["dice"][0].get, so I check that shape too and again print the line.

The other exit is the index into shown. The loop reads shown[2 * sets + 1] and compares the number of sets only after the loop. If the box shows 12 lines, which are 6 sets, and the file holds 7, the seventh pass has sets equal to 6 and asks for index 13, past the end of the list. The final comparison, which would have explained the mismatch, is never reached. A check at the top of each pass stops there and says that the file holds more sets than the box shows. Too few sets are still caught by the comparison after the loop.

The refusal cases in dialogReadsAndRefuses come as a small table of share, face sum and expected words. Today a failing case prints only the text of ErrorLabel. If the share "abc" left the label empty, the description would be empty too, and the reader could not tell which of the three rows failed. With the new lines the message reads "share 'abc', face sum '' shows: ", followed by whatever the label holds. The check that the dialog is still visible gets the same prefix and says that the input was accepted.

Two std::string errors are dropped in a similar way. ParseBeatRule("more-wins", error).value() throws std::bad_optional_access when the rule is refused, while error holds the explanation. I keep the optional, verify it with error.c_str() as the description, and only then assign the rule. The search for "adds up to 22" also gains the text it searched, so a reworded message is visible directly in the failure. The search for "Could not write" after the refused save is treated in the same way.

One detail deserves care: the reason is filled by the very expression that is being verified. QVERIFY2 tests its statement first and uses the description afterwards, so qPrintable(error) reads the filled string and not the earlier one. The new helpers stand above the private slots section, next to SetFields and Lines, so Qt Test does not run them as test functions.

No new expectation about the wording of the program's messages is needed. The strings "not a percent", "whole number", "adds up to 22" and "Could not write" remain the ones checked, along with the CSV header, the number of rows and the first die of each JSON record. When the program behaves, the dialog closes on its click, the files read back and each JSON line parses, so the added checks hold. What still has to be confirmed by building is that the installed nlohmann/json has contains(), which has been in the library for several years.

@@ -35,7 +35,45 @@
   }
   static void Click(QDialogButtonBox::StandardButton which, TQueryDialog* d) {
     auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+    QVERIFY2(buttons != nullptr && buttons->button(which) != nullptr,
+             "the dialog lacks the button to click");
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+  }
+
+  // Clicks "Options...", fills the dialog it opens and clicks `which` there.
+  // False with the reason when no dialog came or the click did not close it;
+  // the dialog is then closed here, so that the test fails and does not hang.
+  bool AnswerOptions(QDialogButtonBox::StandardButton which,
+                     const std::function<void(TQueryDialog&)>& fill, QString& problem) {
+    problem = QStringLiteral("Options... opened no dialog");
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      TQueryDialog* d = W->Form.OptionsDialog();
+      fill(*d);
+      Click(which, d);
+      problem.clear();
+      if (!d->isVisible()) return;
+      problem = QStringLiteral("the dialog stayed open: ") + d->ErrorLabel->text();
+      d->reject();
+    });
+    answer.start(0);
+    QTest::mouseClick(Ui(W->Form).OptionsBtn, Qt::LeftButton);
+    return problem.isEmpty();
+  }
+
+  // Saves the listed sets to `path` and reads the file back into `written`;
+  // false with the reason when either cannot be done.
+  bool SaveAndRead(const QString& path, TResultFormat format, QByteArray& written,
+                   QString& error) {
+    if (!W->Form.SaveSolutions(path, format, error)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+      return false;
+    }
+    written = file.readAll();
+    return true;
   }
 
  private slots:
@@ -78,38 +116,38 @@
       d.FaceSumEdit->setText(QString::fromLatin1(c.sum));
       d.show();
       Click(QDialogButtonBox::Ok, &d);
-      QVERIFY2(d.ErrorLabel->text().contains(QString::fromLatin1(c.says)),
-               qPrintable(d.ErrorLabel->text()));
-      QVERIFY(d.isVisible());  // not accepted
+      const QString given = QStringLiteral("share '%1', face sum '%2'")
+                                .arg(QString::fromLatin1(c.share), QString::fromLatin1(c.sum));
+      const QString shows = given + QStringLiteral(" shows: ") + d.ErrorLabel->text();
+      const QString accepted = given + QStringLiteral(" was accepted");
+      QVERIFY2(d.ErrorLabel->text().contains(QString::fromLatin1(c.says)), qPrintable(shows));
+      QVERIFY2(d.isVisible(), qPrintable(accepted));
     }
     d.FaceSumEdit->clear();
     d.ProperBox->setChecked(true);
     QVERIFY(!d.FaceSumEdit->isEnabled());
     d.Query(error);
-    QVERIFY(error.find("adds up to 22") != std::string::npos);  // 1,1,5,5,5,5 is not proper
+    // 1,1,5,5,5,5 is not proper.
+    QVERIFY2(error.find("adds up to 22") != std::string::npos, error.c_str());
   }
 
   // "Options..." opens the dialog; OK keeps the choice and the line under
   // the button shows it; Cancel keeps the old one.
   void optionsButtonKeepsTheChoice() {
     TForm1& f = W->Form;
-    QTimer::singleShot(0, [&] {
-      TQueryDialog* d = f.OptionsDialog();
-      d->RuleBox->setCurrentIndex(1);
-      d->StrongestBox->setChecked(true);
-      Click(QDialogButtonBox::Ok, d);
-    });
-    QTest::mouseClick(Ui(W->Form).OptionsBtn, Qt::LeftButton);
+    const auto moreWins = [](TQueryDialog& d) {
+      d.RuleBox->setCurrentIndex(1);
+      d.StrongestBox->setChecked(true);
+    };
+    QString problem;
+    QVERIFY2(AnswerOptions(QDialogButtonBox::Ok, moreWins, problem), qPrintable(problem));
     QCOMPARE(f.Options().Rule.Kind, TBeatRuleKind::MoreWins);
     QVERIFY(f.Options().Strongest);
     QCOMPARE(Ui(W->Form).OptionsLabel->text(),
              QStringLiteral("Rule more-wins; strongest sets only (ignored: List every set once "
                             "is off)"));
-    QTimer::singleShot(0, [&] {
-      f.OptionsDialog()->RuleBox->setCurrentIndex(2);
-      Click(QDialogButtonBox::Cancel, f.OptionsDialog());
-    });
-    QTest::mouseClick(Ui(W->Form).OptionsBtn, Qt::LeftButton);
+    const auto otherRule = [](TQueryDialog& d) { d.RuleBox->setCurrentIndex(2); };
+    QVERIFY2(AnswerOptions(QDialogButtonBox::Cancel, otherRule, problem), qPrintable(problem));
     QCOMPARE(f.Options().Rule.Kind, TBeatRuleKind::MoreWins);
   }
 
@@ -119,7 +157,9 @@
     TForm1& f = W->Form;
     TSetQuery q;
     std::string error;
-    q.Rule = ParseBeatRule("more-wins", error).value();
+    const std::optional<TBeatRule> rule = ParseBeatRule("more-wins", error);
+    QVERIFY2(rule.has_value(), error.c_str());
+    q.Rule = *rule;
     f.SetOptions(q);
     SetFields(4, 4, 66, 4);
     Ui(W->Form).EverySetOnceBox->setChecked(true);
@@ -156,30 +196,32 @@
     QVERIFY(saveAction());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
+    QByteArray written;
     const QString text = dir.filePath(QStringLiteral("sets.txt"));
-    QVERIFY(f.SaveSolutions(text, TResultFormat::Text, error));
-    QFile t(text);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(t.readAll()), shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY2(SaveAndRead(text, TResultFormat::Text, written, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(written), shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     const QString csv = dir.filePath(QStringLiteral("sets.csv"));
-    QVERIFY(f.SaveSolutions(csv, TResultFormat::Csv, error));
-    QFile c(csv);
-    QVERIFY(c.open(QIODevice::ReadOnly));
+    QVERIFY2(SaveAndRead(csv, TResultFormat::Csv, written, error), qPrintable(error));
     const QStringList rows =
-        QString::fromUtf8(c.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), shown.size() / 2 + 1);
     QCOMPARE(rows[0], QStringLiteral("size,dice,wins,ties,losses,total"));
 
     const QString json = dir.filePath(QStringLiteral("sets.json"));
-    QVERIFY(f.SaveSolutions(json, TResultFormat::Json, error));
-    QFile j(json);
-    QVERIFY(j.open(QIODevice::ReadOnly));
+    QVERIFY2(SaveAndRead(json, TResultFormat::Json, written, error), qPrintable(error));
     int sets = 0;
-    for (const QByteArray& line : j.readAll().split('\n')) {
+    for (const QByteArray& line : written.split('\n')) {
       if (line.isEmpty()) continue;
-      const auto set = nlohmann::json::parse(line.toStdString());
+      QVERIFY2(2 * sets + 1 < shown.size(), "the file holds more sets than the box shows");
+      // Without exceptions: a line that does not parse is shown as it stands.
+      const auto set = nlohmann::json::parse(line.toStdString(), nullptr, false);
+      QVERIFY2(!set.is_discarded(), line.constData());
+      QVERIFY2(set.contains("dice") && set["dice"].is_array() && !set["dice"].empty() &&
+                   set["dice"][0].is_string(),
+               line.constData());
       QCOMPARE(set["dice"][0].get<std::string>() + "(",
                shown[2 * sets + 1]
                    .left(shown[2 * sets + 1].indexOf(QLatin1Char('(')) + 1)
@@ -190,7 +232,7 @@
 
     QVERIFY(!f.SaveSolutions(dir.filePath(QStringLiteral("no/such/dir/x.txt")), TResultFormat::Text,
                              error));
-    QVERIFY(error.contains(QStringLiteral("Could not write")));
+    QVERIFY2(error.contains(QStringLiteral("Could not write")), qPrintable(error));
     QCOMPARE(Lines(), shown);  // what is on screen stays
   }
 };
